When a Python assignment target holds a name that cannot be read, the name silently disappears. This happens when a `Ref` has no readable `ident`, or when a str has text that does not convert to UTF-8. `target_names` then returns a shorter list and reports success, although its return type can carry an error. `target_needs_pattern` likewise ignores an unreadable str at the front of a nested pair. Both should report the Python error as the compilation's error, so that an assignment never loses a variable unnoticed. Objects that are simply not names are still skipped, and `node_name` still answers none without an error.

The comment at the top of the file sets the rule for Python errors: a reader that answers a yes/no question drops the error, and any other reader passes it on as the compilation's error. Listing the names of a target is not a yes/no question, and `target_names` returns a `Read`, so its caller is ready for a failure. On the Python side, however, it calls `collect_py_names`, which returns `void`, and then returns `out` whatever happened. No Python error can leave the function that way.

The loss happens one level down. `collect_py_names` asks `py_name` for each item that is neither a tuple nor a list, and `py_name` clears the error both when `PyObject_GetAttrString` fails and, through `quiet_text`, when the text of a str cannot be read. In both cases it answers `std::nullopt`, which is also its answer for an object that is no name at all. The collector skips both alike, so a broken name is treated like an item that was never meant to be stored.

Take the target `(Ref('a'), '\udc80')`, whose second item is a str holding a lone surrogate. Under the present lines `ir::utf8_text` fails on it, `quiet_text` clears the error, and `target_names` returns just `a` as a success. A two-item target then yields one name, and whatever the compiler does with that list is probably wrong or fails later with a message about something else. Under the new lines the same target gives the error that the conversion raised, which should be a `UnicodeEncodeError`.

The second example is an object whose type is named `Ref` but which has no `ident`, placed in a tuple beside a good name `b`. Today the `AttributeError` from the attribute read is cleared and the result is `b` alone. With the change the `AttributeError` becomes the error of the result. It names the missing attribute, so I see no reason to wrap it in a message of our own; the interpreter's exception is already more precise than anything I could write at this level.

I cannot simply make `py_name` return errors, because it also serves questions where dropping them is the intended rule. `node_name`, for instance, returns a plain optional and has nowhere to put an error. So I separate the reading from the dropping: `read_text` and `read_py_name` keep the error, while `quiet_text` and `py_name` become thin wrappers that turn it into none. The table that maps `Lvalue`, `Ref` and `Identifier` to their attributes stays in one place, so the two forms cannot drift apart.

The wrappers must still end with no error pending, as the comment on `quiet_text` promises. They do, because `pending()` builds its result with `PyError::fetch`, which takes the exception out of the interpreter's indicator. When the wrapper discards the failed result, the exception goes with it. An explicit `PyErr_Clear` is therefore no longer needed in those two functions.

Reading a name now has three outcomes, and the inner optional keeps them apart: an error, no name, and a name. An integer inside a target still produces an empty optional and is skipped, and so does a `Ref` whose `ident` holds something other than a str, since `read_text` treats a non-str as having no text. I leave both alone, because rejecting such items would be a new rule about valid targets and not a repair of error reporting. An object whose type name cannot be read also still counts as no name, because it matches none of the three type names.

For the collector I prefer returning the vector inside a `Read` over keeping the output parameter. With an output parameter, a failure halfway would leave the caller holding a partly filled list beside the error. With the returned value the partial list is destroyed on the way out, along with the references in `work`. `target_names` can then hand the Python case straight through, and `out` is needed just for the IR branch.

`target_needs_pattern` has the same gap in its star test. For a target such as `(('\udc80', Ref('b')), Ref('c'))`, `quiet_text` answers none for the first str, the comparison with `*` fails, and the code goes on to the `all_names` test as if it had read an ordinary string. This function also returns a `Read`, so I use `read_text` there and return its error. A first item that is no str still compares unequal to `*`, which makes the separate `PyUnicode_Check` unnecessary.

Tests should pin down both failures in `target_names`: a lone surrogate and a `Ref`-named object without `ident`, each checked for its exception class and for no error left pending. The surrogate pair should also fail in `target_needs_pattern`. On the other side, a target mixing names with an integer should still return the names in source order, and `node_name` on the same broken objects should still answer none with no pending error. I also reword the opening comment, since its bare mention of names among the yes/no questions would contradict the way target names are read.

@@ -1,7 +1,7 @@
 // Native nodes are read by variant; Python objects by the sequence protocol, attribute reads and
-// the short name of their type. Where the readers answer a yes/no question (names, method
-// calls, range steps, purity) a Python error means "no" and is dropped; everywhere else it is
-// the compilation's error.
+// the short name of their type. Where the readers answer a yes/no question (whether a node is a
+// name, method calls, range steps, purity) a Python error means "no" and is dropped; everywhere
+// else, the names of an assignment target included, it is the compilation's error.
 #include "runtime/compiler/compiler_input.h"
 
 #include <fmt/format.h>
@@ -77,28 +77,42 @@
   return o;
 }
 
+// The text of a str, or the error that reading it raised. An object that is no str has no text,
+// which is not an error.
+Read<std::optional<std::string>> read_text(PyObject* o) {
+  if (!PyUnicode_Check(o)) return std::optional<std::string>();
+  auto text = ir::utf8_text(o);
+  if (!text) return pending();
+  return text;
+}
+
 // Ends with no error pending, even when the text of a str cannot be read; such a str is treated as
 // no name.
 std::optional<std::string> quiet_text(PyObject* o) {
-  if (!PyUnicode_Check(o)) return std::nullopt;
-  auto text = ir::utf8_text(o);
-  if (!text) PyErr_Clear();
-  return text;
-}
-
-std::optional<std::string> py_name(PyObject* o) {
-  if (PyUnicode_Check(o)) return quiet_text(o);
+  auto text = read_text(o);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Keeps apart an object that is no name (an empty optional) and a name that cannot be read (the
+// error).
+Read<std::optional<std::string>> read_py_name(PyObject* o) {
+  if (PyUnicode_Check(o)) return read_text(o);
   const std::string type = type_name(o);
   // The match is on the exact short type name, so an instance of a subclass with another name is
-  // not recognised. The attribute must itself hold a str, or quiet_text answers none.
+  // not recognised. The attribute must itself hold a str, or read_text answers none.
   const char* attribute = type == "Lvalue" ? "value" : type == "Ref" ? "ident" : type == "Identifier" ? "name" : nullptr;
-  if (!attribute) return std::nullopt;
+  if (!attribute) return std::optional<std::string>();
   PyRef value = PyRef::steal(PyObject_GetAttrString(o, attribute));
-  if (!value) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return quiet_text(value.get());
+  if (!value) return pending();
+  return read_text(value.get());
+}
+
+// read_py_name for the yes/no questions: a name that cannot be read is no name.
+std::optional<std::string> py_name(PyObject* o) {
+  auto name = read_py_name(o);
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 bool ir_is_name(const IR& n, std::string_view text) {
@@ -124,8 +138,10 @@
 }
 
 // The names of a Python target in order, tuples and lists flattened, with a work list: a target
-// may nest deeper than recursion should go, and every name in it is stored.
-void collect_py_names(PyObject* target, std::vector<std::string>& out) {
+// may nest deeper than recursion should go, and every name in it is stored. A name that cannot be
+// read is an error, since leaving it out would lose a variable.
+Read<std::vector<std::string>> collect_py_names(PyObject* target) {
+  std::vector<std::string> out;
   std::vector<PyRef> work;
   work.push_back(PyRef::borrow(target));
   while (!work.empty()) {
@@ -139,10 +155,13 @@
       // Items that are neither containers nor names are skipped.
       for (Py_ssize_t i = PySequence_Fast_GET_SIZE(o.get()); i-- > 0;)
         work.push_back(PyRef::borrow(PySequence_Fast_GET_ITEM(o.get(), i)));
-    } else if (auto name = py_name(o.get())) {
-      out.push_back(std::move(*name));
-    }
-  }
+    } else {
+      auto name = read_py_name(o.get());
+      if (!name) return tl::unexpected(std::move(name.error()));
+      if (*name) out.push_back(std::move(**name));
+    }
+  }
+  return out;
 }
 
 }  // namespace compiler_input_detail
@@ -393,14 +412,11 @@
 }
 
 Read<std::vector<std::string>> target_names(const NodeRef& target) {
+  if (!target.is_ir()) return collect_py_names(target.py());
   std::vector<std::string> out;
-  if (target.is_ir()) {
-    // The engine hands out views, which are copied so that the result owns its text as on the
-    // Python side.
-    for (std::string_view name : engine::assign_target_names(target.ir())) out.emplace_back(name);
-    return out;
-  }
-  collect_py_names(target.py(), out);
+  // The engine hands out views, which are copied so that the result owns its text as on the
+  // Python side.
+  for (std::string_view name : engine::assign_target_names(target.ir())) out.emplace_back(name);
   return out;
 }
 
@@ -442,9 +458,11 @@
     PyObject* e = PyTuple_GET_ITEM(t, i);
     if (PyList_Check(e)) return true;
     if (!PyTuple_Check(e)) continue;
-    if (PyTuple_GET_SIZE(e) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(e, 0)) &&
-        quiet_text(PyTuple_GET_ITEM(e, 0)) == std::optional<std::string>("*"))
-      return true;
+    if (PyTuple_GET_SIZE(e) == 2) {
+      auto first = read_text(PyTuple_GET_ITEM(e, 0));
+      if (!first) return tl::unexpected(std::move(first.error()));
+      if (*first == std::optional<std::string>("*")) return true;
+    }
     bool all_names = PyTuple_GET_SIZE(e) > 0;
     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(e); ++j) {
       // On this side only Ref objects and nested tuples count as names; a str or an Identifier
